The tests for loading clips do not leave the sound folder as they found it. When no folder was set beforehand, `AudioClipTest` leaves `AudioClip` pinned to the path that the assets gave at the time, so the folder stops following `Assets::Root()`. The folder test has the opposite fault: it ends by following the assets, even if a folder was set before it ran. Both should restore the earlier state, so that a test's result does not depend on which tests ran before it. Please also cover both cases of restoring with tests.

`AudioClipTest` saves the sound folder by calling `AudioClip::SoundFolder()` in `SetUp` and hands the result to `AudioClip::SetSoundFolder` in `TearDown`. That looks symmetrical, but the getter and the setter do not deal in the same thing. The setter accepts an empty path, which means "follow the assets", while the getter always returns the folder that results. If no folder was set, the getter therefore returns a concrete path, and setting that path is a different state from having none set.

Suppose `Assets::Root()` is `/game/assets` and no sound folder is set. `SetUp` stores `/game/assets/sound`, and `TearDown` sets exactly that path. `SoundFolder()` still returns the right answer at this point, which is why the fault is easy to miss. If something then calls `Assets::SetRoot("/elsewhere")`, `SoundFolder()` keeps returning `/game/assets/sound`, although it would return `/elsewhere/sound` had the fixture never run.

The folder test errs the other way. It sets an empty path at its start and again at its end, and it does not note what was set before. If the folder was `/custom` when the test began, `SoundFolder()` returns `Assets::Root() / "sound"` afterwards and `/custom` is lost. In declaration order this final reset also happens to undo the pinning left by the fixture, so the two faults partly hide each other. Shuffling or filtering the tests takes that accident away.

Nothing fails in this file because of it, as far as the code tells me. The cost is that the result of a test can depend on its neighbours: any test in the same process that changes the assets root and expects the sound folder to move would behave differently after `AudioClipTest`. Other audio tests are probably built into the same program, so I want the state to be restored properly here.

The simplest repair would be for `TearDown` to set an empty path regardless. That is right when nothing was set, but it would give the fixture the same fault that the folder test has now. I need to tell the two earlier states apart, and `AudioClip` offers no query for that. Adding one would mean changing a production header for the sake of a test, which is more than this problem deserves.

What I can do is compare. While the folder follows the assets, `SoundFolder()` equals `Assets::Root() / "sound"`, and the folder test already checks exactly that. So if the folder found at the start equals that path, I remember an empty path, and otherwise I remember the path itself. The comparison has to happen at the start, because a test may change the assets root in the meantime and the two paths would then no longer match.

One case stays ambiguous: somebody may have explicitly set the same folder that the assets give. The comparison treats this as following the assets. I could separate the two by moving the assets root briefly and watching whether the folder moves with it, but that touches a second piece of global state in every fixture test. Following the assets is the default and by far the likelier reading, so I accept the ambiguity and state it in a comment.

Both the fixture and the folder test need this logic, so it belongs in one small class, `SoundFolderGuard`, which reads the state in its constructor and restores it in its destructor. That is the same shape as the log recorder and the environment helper that the audio tests already use. Copying is deleted, since two copies would restore twice.

In the fixture the guard becomes a member, and the save in `SetUp`, the `TearDown` override and the `previous_` member are no longer needed. Member order matters here. The guard is declared after `dir`, so it is destroyed first, and `AudioClip` stops pointing at the temporary folder before that folder is deleted. `SetUp` still calls `SetSoundFolder(Folder())`, so a clip loaded by an earlier test is dropped just as it is now.

In the folder test the guard is the first local variable, which means it reads the state before the test sets the empty path, and it is destroyed after the closing `Assets::SetRoot(saved)`. By the time the sound folder is restored, the assets root is already the old one. The closing call that sets an empty path can go, because the guard replaces `/mine` with whatever was there before. With `/custom` set beforehand, the folder is `/custom` again after the test instead of the assets' folder.

The restoring itself deserves tests, because its failure is silent. The first test starts from the following state, sets `/mine` inside a nested guard, lets that guard go and only then moves the assets root to `/elsewhere`. It expects `/elsewhere/sound`. Checking `SoundFolder()` without moving the root would prove nothing, since a pinned path gives the same answer until the root changes. A guard that merely set the saved path again, as `TearDown` does today, would fail this test.

The second test covers the other branch: `/mine` is set first, a nested guard sees the folder go back to following the assets, and `/mine` must be there again once that guard is gone. Both tests hold an outer guard so that they clean up after themselves, and the first one also restores the assets root before the outer guard is destroyed. None of these paths has to exist, because the tests only ask for the folder and load no clip. The existing checks in the folder test stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a clip name becomes a loaded clip: which names are refused, which file is picked,
  * when a loaded clip is reused and which folder is searched. The sound folder is static state of
- * AudioClip, so the fixture points it at a temporary folder and sets the earlier path again
- * afterwards. WAV files are synthesised tones, while Ogg files are put together byte by byte with
- * just enough structure for their length to be read. Clips that could be confused get different
- * lengths, so the length tells which file was loaded.
+ * AudioClip, so the fixture points it at a temporary folder, and SoundFolderGuard brings back the
+ * earlier state afterwards, whether that was a set folder or following the assets. WAV files are
+ * synthesised tones, while Ogg files are put together byte by byte with just enough structure for
+ * their length to be read. Clips that could be confused get different lengths, so the length tells
+ * which file was loaded.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -23,25 +24,42 @@
 using audio_test::LogRecorder;
 using audio_test::TempDir;
 using audio_test::WriteSineWav;
+
+// Puts the sound folder back as it was when the guard was made. SoundFolder() gives a full path
+// even when none is set, and setting that path again would stop the folder from following the
+// assets. So the assets' own folder is remembered as an empty path; a folder that was set to
+// that very path cannot be told apart and is taken as following too.
+class SoundFolderGuard {
+ public:
+  SoundFolderGuard() : previous_(AudioClip::SoundFolder()) {
+    // Compared here and not in the destructor, since a test may change the assets root meanwhile.
+    if (previous_ == Assets::Root() / "sound") previous_.clear();
+  }
+  ~SoundFolderGuard() { AudioClip::SetSoundFolder(previous_); }
+  SoundFolderGuard(const SoundFolderGuard&) = delete;
+  SoundFolderGuard& operator=(const SoundFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The sound folder is a "sound" folder inside a temporary one, so that a name escaping it
 // would find the decoy clips placed beside it.
 class AudioClipTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous_ = AudioClip::SoundFolder();
     std::filesystem::create_directories(Folder());
     // Changing the folder also drops the loaded clips, so a clip of the same name from an earlier
     // test cannot be handed back.
     AudioClip::SetSoundFolder(Folder());
   }
-  void TearDown() override { AudioClip::SetSoundFolder(previous_); }
   std::filesystem::path Folder() const { return dir.path() / "sound"; }
 
   TempDir dir;
 
  private:
-  std::filesystem::path previous_;
+  // Declared after `dir`, so the sound folder is put back before the temporary one is removed.
+  SoundFolderGuard guard_;
 };
 
 void PutLe(std::vector<unsigned char>& out, std::uint64_t value, int bytes) {
@@ -170,6 +188,7 @@
 }
 
 TEST(AudioClipFolderTest, FollowsTheAssetsInUseUnlessOneIsSet) {
+  const SoundFolderGuard guard;
   const std::filesystem::path saved = Assets::Root();
   // An empty path means "follow the assets". The folder is worked out when asked for, so the
   // SetRoot below takes effect without another call here.
@@ -179,10 +198,35 @@
   EXPECT_EQ(AudioClip::SoundFolder(), std::filesystem::path("/elsewhere/sound"));
   AudioClip::SetSoundFolder("/mine");
   EXPECT_EQ(AudioClip::SoundFolder(), std::filesystem::path("/mine"));
-  // Goes back to following the assets before the saved root returns, so neither made-up path
-  // outlives the test.
+  // The guard takes "/mine" away once the saved root is back, so neither made-up path outlives
+  // the test.
+  Assets::SetRoot(saved);
+}
+
+TEST(AudioClipFolderTest, GuardLeavesTheFolderFollowingTheAssets) {
+  const SoundFolderGuard outer;
+  const std::filesystem::path root = Assets::Root();
   AudioClip::SetSoundFolder({});
-  Assets::SetRoot(saved);
+  {
+    const SoundFolderGuard guard;
+    AudioClip::SetSoundFolder("/mine");
+    EXPECT_EQ(AudioClip::SoundFolder(), std::filesystem::path("/mine"));
+  }
+  // Only a changed root tells a folder that follows the assets from one set to the same path.
+  Assets::SetRoot("/elsewhere");
+  EXPECT_EQ(AudioClip::SoundFolder(), std::filesystem::path("/elsewhere/sound"));
+  Assets::SetRoot(root);
+}
+
+TEST(AudioClipFolderTest, GuardPutsBackAFolderThatWasSet) {
+  const SoundFolderGuard outer;
+  AudioClip::SetSoundFolder("/mine");
+  {
+    const SoundFolderGuard guard;
+    AudioClip::SetSoundFolder({});
+    EXPECT_EQ(AudioClip::SoundFolder(), Assets::Root() / "sound");
+  }
+  EXPECT_EQ(AudioClip::SoundFolder(), std::filesystem::path("/mine"));
 }
 
 }  // namespace
